Plain_Standard_Icon and Draw_Plain_Group_Box_Frame check only that a picture was decoded, not that it became a usable pixmap. If that conversion fails, the icon silently lacks a size, and the group box gets no frame while the caller is told it was drawn. Treat such a picture like an unreadable one: return a null icon, or false with nothing drawn, so that the caller can fall back to the style. Also separate getting the frame's picture and working out its top from the drawing. Icons and frames that work today must look the same.

Both public functions promise the caller a clear failure. Plain_Standard_Icon returns a null icon when a picture cannot be read, and Draw_Plain_Group_Box_Frame returns false with nothing drawn. The code in Controls.cpp calls both, and the header says of the icon that the caller then asks the style itself. That fallback only works if every way of not getting a picture ends in the failure value.

Today one way slips through. Read_Png returns a QImage, and both functions test that image with isNull. Each of them then calls QPixmap::fromImage and uses the result without looking at it. QPixmap::fromImage has a failure value of its own, a null pixmap, which Qt gives for instance when the platform pixmap cannot be created. This is rare, but it is a separate step from decoding, and the existing tests of the image cannot notice it.

For an icon, take a case where all files decode but the second one yields a null pixmap. The present loop passes the null image test each time and calls addPixmap with whatever fromImage returned. QIcon::addPixmap ignores a null pixmap, so the function returns a non-null icon without its second size. This is exactly what the comment in the loop says never happens. With the new lines, Read_Png returns the null pixmap itself, the isNull test in the loop catches it, and the function returns a null icon.

For the frame, suppose fusion_groupbox.png decodes but its conversion fails. The present code assigns the null pixmap to picture, hands it to QPixmapCache::insert, passes it to qDrawBorderPixmap and returns true. The group box then has no frame, and the caller has no reason to fall back. With the new lines, the picture is null, nothing is inserted into the cache, and the function returns false before it draws. The next paint tries the read again, which also happens today after an unreadable image.

I could add a second isNull test after each fromImage call, but then both functions would carry two tests for what is one question to them. The better place is Read_Png. Neither of its callers needs the QImage for anything except the test and the conversion, so it can return a QPixmap directly. QPixmap::fromImage gives a null pixmap for a null image, so a missing resource, a decoding error and a failed conversion all arrive as the same value. One test per caller then covers all three. The reader setup stays as it is, including setAutoDetectImageFormat(false), because avoiding the other image plug-ins is the reason for this reader.

The frame function needs more than a changed type. At the moment it looks up the cache, reads and stores the picture, works out the title row and draws, all in one body. The failure return sits inside the cache-miss branch, so the outcome that matters to the caller is buried in the caching. I move the lookup and the read into Group_Box_Picture, which returns a null pixmap on failure and stores only a usable one. The drawing function then has a single failure test, which applies wherever the picture came from. The cache key stays the same.

The top of the frame deserves the same treatment. The present code first computes the height with a title row and then overwrites it when a QGroupBox has neither a title nor a check box. In Group_Box_Frame_Top the untitled case returns Group_Box_Top_Margin at once, and the other cases return the maximum plus that margin. The condition keeps its three parts, so a null widget or a widget of another class still gets the full title row. The only difference is that an untitled box no longer queries PM_ExclusiveIndicatorHeight, whose result was thrown away anyway.

The values confirm that the geometry is unchanged. With an indicator height of 13, a font height of 16 and a titled box whose option.rect is 200 wide and 100 high at the origin, the top is 16 + 3 = 19 under both versions, and the frame covers 81 rows starting at y 19. With the same rectangle and an untitled box that is not checkable, the top is 3 under both versions, which leaves 97 rows. The qDrawBorderPixmap call and its 6-pixel margins stay as they are.

I do not change the signatures, so Controls.cpp compiles as before. The null icon for a right-to-left layout, which a test expects, does not depend on reading any picture, so it is not affected. The successful path still goes through QPixmap::fromImage with the default flags, so the pixels should be identical. The comment on Read_Png has to speak of a pixmap instead of an image, and the comment at the top of the file should say that the reading function includes the conversion.

A test should compare the frame with the one Fusion draws for a titled box, an untitled box, an untitled checkable box and a null widget, because those four cases exercise both results of Group_Box_Frame_Top. It should also draw once after QPixmapCache::clear and once more with the picture cached, and expect true and the same image both times. The failed conversion is hard to provoke with a running QApplication, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures out of Qt's own style resources as PNG and makes from them either a standard icon
- * or the frame of a group box. Both ways go through one reading function. An icon is built anew at
- * each call, while the frame's picture is kept in QPixmapCache between paints.
+ * or the frame of a group box. Both ways go through one reading function, which also turns the
+ * picture into a pixmap. An icon is built anew at each call, while the frame's picture is kept in
+ * QPixmapCache between paints.
  */
 #include "forms/StylePictures.h"
 
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Gives a null image when the resource is missing or unreadable; both callers test for it.
-QImage Read_Png(const char* name)
+// Gives a null pixmap when the resource is missing or unreadable, or when no pixmap can be made
+// from it; both callers test for it.
+QPixmap Read_Png(const char* name)
 {
     QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(name),
                         QByteArrayLiteral("png"));
     // Without this the reader asks every plug-in whether it reads PNG first.
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    // A null image gives a null pixmap, so one test covers both steps.
+    return QPixmap::fromImage(reader.read());
 }
 
 // Each icon's pictures, smallest first, as Fusion adds them.
@@ -44,6 +47,33 @@
 // Fusion's space above a group box's frame, beside the title's height.
 constexpr int Group_Box_Top_Margin = 3;
 
+// The picture of a group box's frame, null when it cannot be had. Only a usable one is cached.
+QPixmap Group_Box_Picture()
+{
+    static const QString key = QStringLiteral("ob-forms-plain-group-box-frame");
+    QPixmap picture;
+    // The cache may drop the picture at any time, so a miss is normal and simply reads it again.
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = Read_Png("fusion_groupbox.png");
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// How far below the top of the group box its frame starts.
+int Group_Box_Frame_Top(const QStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    // Without title and check box no row is kept free. A null widget, or one that is no QGroupBox,
+    // keeps the full height.
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return Group_Box_Top_Margin;
+    // Below the title row: with an indicator of 13 and a font height of 16, this is 16 + 3 = 19.
+    return std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) +
+           Group_Box_Top_Margin;
+}
+
 } // namespace
 
 QIcon Plain_Standard_Icon(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -55,12 +85,12 @@
             continue;
         QIcon made;
         for (const char* file : icon.files) {
-            const QImage picture = Read_Png(file);
-            // One unreadable picture gives up the whole icon, so the caller never gets one that
+            const QPixmap picture = Read_Png(file);
+            // One unusable picture gives up the whole icon, so the caller never gets one that
             // lacks a size.
             if (picture.isNull())
                 return {};
-            made.addPixmap(QPixmap::fromImage(picture));
+            made.addPixmap(picture);
         }
         return made;
     }
@@ -70,25 +100,10 @@
 bool Draw_Plain_Group_Box_Frame(const QStyle& style, const QStyleOption& option, QPainter& painter,
                                 const QWidget* widget)
 {
-    static const QString key = QStringLiteral("ob-forms-plain-group-box-frame");
-    QPixmap picture;
-    // The cache may drop the picture at any time, so a miss is normal and simply reads it again.
-    if (!QPixmapCache::find(key, &picture)) {
-        const QImage image = Read_Png("fusion_groupbox.png");
-        if (image.isNull())
-            return false;
-        picture = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, picture);
-    }
-    // The frame starts below the title row: with an indicator of 13 and a font height of 16, top
-    // is 16 + 3 = 19.
-    int top = std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height()) +
-              Group_Box_Top_Margin;
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    // Without title and check box no row is kept free. A null widget, or one that is no QGroupBox,
-    // keeps the full height.
-    if (box && !box->isCheckable() && box->title().isEmpty())
-        top = Group_Box_Top_Margin;
+    const QPixmap picture = Group_Box_Picture();
+    if (picture.isNull())
+        return false;
+    const int top = Group_Box_Frame_Top(style, option, widget);
     // The 6-pixel corners keep their size; only the parts between them stretch.
     qDrawBorderPixmap(&painter, option.rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), picture);
     return true;
